Entry titles, weather texts and attachment names that fill their record field can end in half a character. When a surrogate pair such as an emoji straddles the end of the field, its first code unit is stored and its second is lost, so the text read back is invalid UTF-16. A character that does not fit whole should be left out of the field. Texts that fit whole must be stored as they are now.

EntryHeaderImage hands the title and the weather straight to PutText with kTitleMax and kWeatherMax, and AttachmentImage does the same for the name with kAttachmentNameMax. PutText writes at most that many UTF-16 code units, so its limit takes no account of surrogate pairs. If the last unit of the field holds the first half of a pair, the second half is dropped and the record keeps a lone high surrogate. Whatever later converts that text to UTF-8, an export for example, probably has to replace or reject it.

Take a title of 63 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, 65 code units in all. At present the field receives the 63 letters and then 0xD83D. With the new rule it receives the 63 letters, and its last unit stays zero because NewImage supplies zeroed units. A title of 62 letters followed by the same emoji is exactly 64 units long and ends in 0xDE00, so it is stored whole both before and after. The weather field behaves alike at its limit of 10 units: nine letters and an emoji lose the emoji instead of keeping half of it.

The obvious condition is to look for a split pair only when the text is longer than the field. That is not enough, because the import cuts the title with substr to kTitleMax before it calls EntryHeaderImage. A split title then arrives with exactly 64 units and its second half already gone. I therefore take the part that fits and check whether it fills the field and ends in a high surrogate. At that position no second half can follow within the field, so the unit is useless whether the cut happened here or in the caller. A text shorter than its field is not cut here, so I pass it on untouched, even if it is malformed.

I want the rule in a small local helper that trims the view and then calls PutText. Changing PutText itself would reach every other user of it, and it belongs to another part of the store. Trimming in each caller would repeat the rule and would be easy to forget. Attachment names are probably checked for length before they get here, but the name field has the same kind of limit, so it should follow the same rule. The one difference for a name that already fills its field with a trailing half is that this half disappears when the image is built again.

Field offsets, sizes and record units do not change, so existing readers need nothing new. A test should build an entry header with the 65-unit title and expect 63 letters back from GetText. It should repeat this with the title cut to 64 units beforehand, and check that the 62-letter title keeps its emoji. The weather at 10 units and a name at 256 units deserve one case each, and empty texts should still give empty fields.

@@ -28,15 +28,30 @@
     return image;
 }
 
+namespace {
+
+// PutText for a field of maxUnits code units (at least 1) that must not end in half a character:
+// when the text fills the field and the last unit there is a high surrogate, that unit is left
+// out and stays zero. The length of the whole text does not matter, since a caller may have cut
+// it to the field's size already and so have lost the low surrogate.
+void PutWholeText(std::uint8_t* field, std::size_t maxUnits, std::u16string_view text) {
+    std::u16string_view kept = text.substr(0, maxUnits);
+    // High surrogates are 0xD800 to 0xDBFF.
+    if (kept.size() == maxUnits && (kept.back() & 0xFC00) == 0xD800) kept.remove_suffix(1);
+    PutText(field, maxUnits, kept);
+}
+
+}  // namespace
+
 Image EntryHeaderImage(Date date, std::u16string_view title, std::u16string_view weather,
                        const TitleColors& colors) {
     Image image = NewImage(kKindEntryHeader, date, kEhUnits);
-    PutText(&image[kEhWeather], kWeatherMax, weather);
+    PutWholeText(&image[kEhWeather], kWeatherMax, weather);
     PutU32(&image[kEhTextColor], colors.text);
     PutU32(&image[kEhBackOn], colors.backgroundOn);
     PutU32(&image[kEhBackColor], colors.background);
     PutU32(&image[kEhBlink], colors.blink);
-    PutText(&image[kEhTitle], kTitleMax, title);
+    PutWholeText(&image[kEhTitle], kTitleMax, title);
     return image;
 }
 
@@ -92,7 +107,7 @@
     // The stored size is written only for compressed data; otherwise the original size at
     // kAttOriginalSize gives the length.
     PutU64(&image[kAttStoredSize], compress ? stored.size() : 0);
-    PutText(&image[kAttName], kAttachmentNameMax, s.name);
+    PutWholeText(&image[kAttName], kAttachmentNameMax, s.name);
     std::copy(stored.begin(), stored.end(), image.begin() + kAttData);
     return image;
 }
